The relocation tests build their tags by hand only as ID3v2.4. ID3v2.3 stores frame sizes as plain integers, so a fault in how either relocation entry point measures v2.3 frames could go unseen. Please run the offset rules table, the DSDIFF offset cases, and the frame checks that do not rest on v2.4 flags or syncsafe sizes in both versions. Also add cases, for both entry points and both versions, where chapters sit behind or contain frames longer than 127 bytes, and compare the whole rewritten tag. Existing checks must stay.

The cause is in `tag_of`. It constructs `test::TagBuilder builder(4)`, and its comment says it makes a v2.4 tag. `relocate_grown` and `relocate_dff` both get their tags from it, so the offset rules and the DSDIFF cases exercise one version only, although the library reads v2.3 and v2.4 tags alike.

The two versions differ in exactly the place where relocation is vulnerable. A v2.4 frame size is syncsafe, with seven bits per byte, while a v2.3 frame size is a plain 32-bit integer. To rewrite an offset in place, relocation has to know where each chapter frame starts, and that position depends on the sizes of the frames in front of it. The sub-frames inside a CHAP follow the same rule.

Up to 127 bytes the two encodings are identical, so running the present small frames as v2.3 is useful but not sufficient. A 200-byte body separates them. Its last size byte is C8 in v2.3, which is not a legal syncsafe byte because the top bit is set. In v2.4 the last two size bytes are 01 48, which a plain reading takes as 328. Either size read by the wrong rule goes wrong at once.

I give `tag_of` a trailing `version` parameter that defaults to 4, and `relocate_grown` gets the same. Making the version a required first argument would be stricter, but it would force a change on every call that has no interest in the version. With the default, those calls keep building the tags they build today, and the cases that care pass the version explicitly. The padding arithmetic needs no change, because frame headers are 10 bytes in both versions.

For the iteration I use a small `kVersions` array and plain loops rather than value-parameterized tests. GoogleTest needs a fixture class and an instantiation for `TEST_P`, so parameterizing would mean adding both for these suites. A loop with `SCOPED_TRACE` also names the failing version, and it fits the table loops already used here.

The offset rules table can run whole in both versions. Its frames are single CHAPs without flags or sub-frames, and its expected results follow from the old extent of 4096, the new length and the offsets. Take the case with start 4096, end 4097 and new length 4196: today it gives "4196,4197" for a v2.4 tag, and afterwards it must give "4196,4197" for a v2.3 tag as well.

The frame check table needs more care, because some of its expectations really belong to v2.4. Flag bits have different meanings in the two versions, and I do not want to assume how the v2.3 walk treats an encrypted or compressed frame. The sub-frame size 00 00 01 80 is an invalid syncsafe size in v2.4, but in v2.3 it is the valid number 384, so any refusal would probably use another sentence. I mark those four cases `v24_only`. The empty ID, the short body, the nested chapter and the TOC without children run in both versions.

`v24_only` has a default member initializer, so the unmarked rows stay as they are. Deriving the exclusion from non-zero flags would catch three of the four rows and miss the syncsafe one, so an explicit field is clearer.

For DSDIFF I keep the signature of `relocate_dff` and put the loop inside it. The result should depend on the chunks and the replacements, not on the tag version, so the helper relocates a tag of each version and expects both answers to agree. It returns the last answer for its caller to compare. A v2.4 error therefore fails the caller's expectation, and a v2.3 error fails the agreement check. None of the calls has to change for this.

The new long-frame fixture has a TIT2 with a 200-byte body, then a CHAP that contains a TIT2 sub-frame of the same size, then a second CHAP, then a CTOC. The first title tests the position of everything after it, the sub-frame tests the check inside a chapter, and the second CHAP shows that relocation gets past both. The titles use encoding 0, Latin-1, because UTF-8 text is defined only from v2.4 on and I do not want a v2.3 case to depend on how it is tolerated.

I compare the whole tag rather than only the offsets read back. When the tag grows from 600 to 700 bytes, offsets 5000 and 6000 must become 5100 and 6100, and the expected tag is built from those values directly. A stray write into a title or a size field then fails too. Shrinking to 550 bytes must give 4950 and 5950. The frames take 510 bytes, so there is padding at every size used.

The second CHAP also gets the boundary values. Offset 600 is the first byte after the old tag and moves to 700, while 599 lies inside it and must be refused with the existing sentence. This matters because a walk that lost the second chapter could otherwise pass unnoticed on the refusal side. I also read the grown tag back through the chapter reader and expect two chapters.

For the DSDIFF entry point, a chunk at 1000 with 8000 bytes of data starts its sound data at 1012, and a replacement of 50 bytes by 80 at position 100 adds 30. The offsets 5000 and 6000 therefore become 5030 and 6030 while the tag keeps its 600 bytes. With 1011 in the second CHAP, the call must report that the offset lies outside the sound payload. The truncated CHAP check for this entry point also runs in both versions, while the flagged CTOC check stays at v2.4 for the reason given above.

Only test code is involved, so the relocation itself behaves as before. The fixtures come from the independent byte builder, which has separate v2.3 and v2.4 frame functions, so the expected bytes do not come from the library under test. The header comment has to say which groups of cases run in both versions, and the comment on `tag_of` must stop calling its result a v2.4 tag.

@@ -3,7 +3,9 @@
  * when that tool is installed. Each leading-tag case builds the old tag and the rewritten tag from
  * the same frames at two sizes, so only padding and offsets can differ. Results are read back
  * through the chapter parser, which turns the sentinel into null. Refusals are compared by their
- * exact sentence, which also pins the order of the checks.
+ * exact sentence, which also pins the order of the checks. The offset rules, the frame checks and
+ * the long-frame cases run as ID3v2.3 and as ID3v2.4, which store frame sizes differently. Cases
+ * tied to v2.4 flags or syncsafe sizes, and the other hand-built cases, are v2.4 only.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 // for it.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// The ID3v2 versions that can hold chapters: v2.3 with plain frame sizes, v2.4 with syncsafe ones.
+constexpr int kVersions[] = {3, 4};
+
 // Body layout: ID, NUL, start time 0, end time 1000, start offset, end offset, each value as
 // big-endian 32 bits, then any sub-frames.
 Bytes chap(std::string_view id, std::uint32_t start_offset, std::uint32_t end_offset, const Bytes& subframes = {}) {
@@ -40,13 +45,13 @@
   return concat({test::bytes_of(id), hex("00"), Bytes{flags, 1}, test::bytes_of(child), hex("00")});
 }
 
-// A v2.4 tag of the given frames padded to exactly total bytes.
+// A tag of the given frames and ID3v2 version (3 or 4) padded to exactly total bytes.
 Bytes tag_of(const std::vector<std::pair<std::string, Bytes>>& frames, std::size_t total,
-             std::array<std::uint8_t, 2> chap_flags = {0, 0}) {
-  // Version 4 tag. used counts the 10-byte tag header plus a 10-byte header and the body of each
+             std::array<std::uint8_t, 2> chap_flags = {0, 0}, int version = 4) {
+  // In both versions used counts the 10-byte tag header plus a 10-byte header and the body of each
   // frame, and the remainder becomes padding. For example, one TIT2 of 2 bytes uses 22, so a
   // 300-byte tag gets 278 bytes of padding. total must be at least used.
-  test::TagBuilder builder(4);
+  test::TagBuilder builder(version);
   std::size_t used = 10;
   for (const auto& [id, body] : frames) {
     // TIT2 always gets zero flags, so the flag cases touch only the chapter frames.
@@ -80,9 +85,9 @@
 
 // Relocates a rewritten copy of the old tag (same frames) grown to new_length; returns "" or the refusal.
 std::string relocate_grown(const std::vector<std::pair<std::string, Bytes>>& frames, std::size_t old_extent,
-                           std::size_t new_length, Bytes* rewritten = nullptr) {
-  const Bytes old_tag = tag_of(frames, old_extent);
-  Bytes tag = tag_of(frames, new_length);
+                           std::size_t new_length, Bytes* rewritten = nullptr, int version = 4) {
+  const Bytes old_tag = tag_of(frames, old_extent, {0, 0}, version);
+  Bytes tag = tag_of(frames, new_length, {0, 0}, version);
   // The old tag is walked while the new one is relocated, matching the leading-tag contract. The
   // rewritten copy is handed back even after a refusal.
   const Status status = relocate_leading_tag_chapter_offsets(walk_of(old_tag), tag);
@@ -112,6 +117,43 @@
   // Shrinking by 50 moves the offset down: 5000 - 300 + 250 = 4950.
   ASSERT_EQ(relocate_grown(frames, 300, 250, &tag), "");
   EXPECT_EQ(offsets_of(tag)[0].first, json::Value(4950));
+}
+
+// A long title, a chapter holding a long title sub-frame, a second chapter behind both and a table
+// of contents: 510 bytes with the tag header. The title bodies have 200 bytes, which is C8 as a
+// plain v2.3 size and 01 48 as a syncsafe v2.4 size, so reading either by the other version's rule
+// goes wrong.
+std::vector<std::pair<std::string, Bytes>> long_frames(int version, std::uint32_t first, std::uint32_t second) {
+  // Latin-1 text, which both versions know; UTF-8 text came with v2.4.
+  const Bytes title = test::id3fx::latin1_text(std::string(199, 'a'));
+  const Bytes subframe =
+      version == 4 ? test::id3fx::v24_frame("TIT2", title) : test::id3fx::v23_frame("TIT2", title);
+  return {{"TIT2", title},
+          {"CHAP", chap("ch0", first, kNone, subframe)},
+          {"CHAP", chap("ch1", second, kNone)},
+          {"CTOC", ctoc("toc", 3, "ch0")}};
+}
+
+TEST(LeadingTagRelocation, LongFramesFollowTheSizeRuleOfTheirVersion) {
+  for (const int version : kVersions) {
+    SCOPED_TRACE("ID3v2." + std::to_string(version));
+    const auto frames = long_frames(version, 5000, 6000);
+    Bytes tag;
+    // The whole tag is compared with one built from the moved offsets, so a write anywhere else
+    // shows too.
+    ASSERT_EQ(relocate_grown(frames, 600, 700, &tag, version), "");
+    EXPECT_EQ(tag, tag_of(long_frames(version, 5100, 6100), 700, {0, 0}, version));
+    EXPECT_EQ(offsets_of(tag).size(), 2u);
+    ASSERT_EQ(relocate_grown(frames, 600, 550, &tag, version), "");
+    EXPECT_EQ(tag, tag_of(long_frames(version, 4950, 5950), 550, {0, 0}, version));
+
+    // The chapter behind the long frames is checked as well: 600 is the first byte after the old
+    // tag, 599 its last byte.
+    ASSERT_EQ(relocate_grown(long_frames(version, 5000, 600), 600, 700, &tag, version), "");
+    EXPECT_EQ(tag, tag_of(long_frames(version, 5100, 700), 700, {0, 0}, version));
+    EXPECT_EQ(relocate_grown(long_frames(version, 5000, 599), 600, 700, nullptr, version),
+              "Chapter byte offset points inside original metadata");
+  }
 }
 
 TEST(LeadingTagRelocation, OffsetRulesTable) {
@@ -136,17 +178,21 @@
        "Relocated chapter byte offset overflows"},
   };
   for (const Case& c : cases) {
-    Bytes tag;
-    // A single CHAP per case, with old extent 4096 and the case's new length.
-    const std::string outcome = relocate_grown({{"CHAP", chap("c", c.start, c.end)}}, 4096, c.new_length, &tag);
-    // A refusal is compared by text. A success is compared as start and end joined with a comma.
-    if (!outcome.empty()) {
-      EXPECT_EQ(outcome, c.expected) << c.name;
-      continue;
-    }
-    const auto offsets = offsets_of(tag);
-    ASSERT_EQ(offsets.size(), 1u);
-    EXPECT_EQ(json::to_text(offsets[0].first) + "," + json::to_text(offsets[0].second), c.expected) << c.name;
+    for (const int version : kVersions) {
+      SCOPED_TRACE("ID3v2." + std::to_string(version));
+      Bytes tag;
+      // A single CHAP per case, with old extent 4096 and the case's new length.
+      const std::string outcome =
+          relocate_grown({{"CHAP", chap("c", c.start, c.end)}}, 4096, c.new_length, &tag, version);
+      // A refusal is compared by text. A success is compared as start and end joined with a comma.
+      if (!outcome.empty()) {
+        EXPECT_EQ(outcome, c.expected) << c.name;
+        continue;
+      }
+      const auto offsets = offsets_of(tag);
+      ASSERT_EQ(offsets.size(), 1u);
+      EXPECT_EQ(json::to_text(offsets[0].first) + "," + json::to_text(offsets[0].second), c.expected) << c.name;
+    }
   }
 }
 
@@ -156,6 +202,7 @@
     std::vector<std::pair<std::string, Bytes>> frames;
     std::array<std::uint8_t, 2> flags;
     std::string expected;
+    bool v24_only = false;  // the case rests on v2.4 flag bits or on syncsafe sub-frame sizes
   };
   // Each case breaks one check. The CTOC is refused for flags although it has no offsets. An
   // unterminated ID is reported even with flags set. A syncsafe size byte with its top bit set is
@@ -163,25 +210,28 @@
   // is refused.
   const Case cases[] = {
       {"flagged CTOC, although it has no offsets", {{"CTOC", ctoc("toc", 3, "c")}}, {0x00, 0x40},
-       "Cannot relocate flagged chapter data"},
-      {"flagged CHAP", {{"CHAP", chap("c", 5000, kNone)}}, {0x20, 0x00}, "Cannot relocate flagged chapter data"},
-      {"ID read before flags", {{"CHAP", hex("63 68")}}, {0x00, 0x40}, "Unterminated chapter ID"},
+       "Cannot relocate flagged chapter data", true},
+      {"flagged CHAP", {{"CHAP", chap("c", 5000, kNone)}}, {0x20, 0x00}, "Cannot relocate flagged chapter data", true},
+      {"ID read before flags", {{"CHAP", hex("63 68")}}, {0x00, 0x40}, "Unterminated chapter ID", true},
       {"empty ID", {{"CHAP", concat({hex("00"), Bytes(16, 0xFF)})}}, {0, 0},
        "Chapter IDs need 1\u2013255 non-NUL bytes"},
       {"15 bytes after the ID", {{"CHAP", concat({hex("63 00"), Bytes(15, 1)})}}, {0, 0},
        "Cannot relocate truncated chapter data"},
       {"bad sub-frame size", {{"CHAP", chap("c", 5000, kNone, hex("54 49 54 32 00 00 01 80 00 00 03"))}}, {0, 0},
-       "Invalid ID3 syncsafe size"},
+       "Invalid ID3 syncsafe size", true},
       {"nested chapter", {{"CHAP", chap("c", 5000, kNone, concat({hex("43 48 41 50 00 00 00 02 00 00 63 00")}))}},
        {0, 0}, "Nested chapter frames require explicit structural review"},
       {"TOC without children", {{"CTOC", hex("74 00 03 00")}}, {0, 0}, "Invalid TOC flags or child count"},
   };
   for (const Case& c : cases) {
-    // Different sizes for old and new, so the length changes and the checks are reached.
-    const Bytes old_tag = tag_of(c.frames, 300, c.flags);
-    Bytes tag = tag_of(c.frames, 400, c.flags);
-    const Status status = relocate_leading_tag_chapter_offsets(walk_of(old_tag), tag);
-    EXPECT_EQ(status.ok() ? "" : status.error(), c.expected) << c.name;
+    for (const int version : kVersions) {
+      if (c.v24_only && version != 4) continue;
+      // Different sizes for old and new, so the length changes and the checks are reached.
+      const Bytes old_tag = tag_of(c.frames, 300, c.flags, version);
+      Bytes tag = tag_of(c.frames, 400, c.flags, version);
+      const Status status = relocate_leading_tag_chapter_offsets(walk_of(old_tag), tag);
+      EXPECT_EQ(status.ok() ? "" : status.error(), c.expected) << c.name << ", ID3v2." << version;
+    }
   }
 }
 
@@ -321,12 +371,23 @@
 std::string relocate_dff(std::uint32_t start, std::uint32_t end, const std::vector<SoundChunk>& chunks,
                          const std::vector<SpanReplacement>& replacements) {
   // A 200-byte tag with one CHAP. The DSDIFF rule depends only on chunks and replacements, not on
-  // the tag's length.
-  Bytes tag = tag_of({{"CHAP", chap("c", start, end)}}, 200);
-  const Status status = relocate_chapter_offsets(tag, chunks, replacements);
-  if (!status.ok()) return status.error();
-  const auto offsets = offsets_of(tag);
-  return json::to_text(offsets.at(0).first) + "," + json::to_text(offsets.at(0).second);
+  // the tag's length or version, so both versions must give the same answer.
+  std::string outcome;
+  for (const int version : kVersions) {
+    Bytes tag = tag_of({{"CHAP", chap("c", start, end)}}, 200, {0, 0}, version);
+    const Status status = relocate_chapter_offsets(tag, chunks, replacements);
+    std::string answer = status.error();
+    if (status.ok()) {
+      const auto offsets = offsets_of(tag);
+      answer = json::to_text(offsets.at(0).first) + "," + json::to_text(offsets.at(0).second);
+    }
+    // The caller compares the last answer; an earlier one that differs is reported here.
+    if (version != kVersions[0]) {
+      EXPECT_EQ(answer, outcome) << "ID3v2." << version << " differs from the version before it";
+    }
+    outcome = answer;
+  }
+  return outcome;
 }
 
 TEST(DffRelocation, OffsetsMustLieInSoundDataAndMoveWithEarlierReplacements) {
@@ -373,8 +434,29 @@
   Bytes tag = tag_of({{"CTOC", ctoc("toc", 3, "c")}}, 200, {0x40, 0x00});
   EXPECT_EQ(relocate_chapter_offsets(tag, {}, {}).error(), "Cannot relocate flagged chapter data");
   // The 12 bytes after the one-character ID are short of the 16 needed.
-  Bytes short_chap = tag_of({{"CHAP", concat({hex("63 00"), Bytes(12, 1)})}}, 200);
-  EXPECT_EQ(relocate_chapter_offsets(short_chap, {}, {}).error(), "Cannot relocate truncated chapter data");
+  for (const int version : kVersions) {
+    Bytes short_chap = tag_of({{"CHAP", concat({hex("63 00"), Bytes(12, 1)})}}, 200, {0, 0}, version);
+    EXPECT_EQ(relocate_chapter_offsets(short_chap, {}, {}).error(), "Cannot relocate truncated chapter data")
+        << "ID3v2." << version;
+  }
+}
+
+TEST(DffRelocation, LongFramesFollowTheSizeRuleOfTheirVersion) {
+  // Sound data starts at 1012, and the replacement in front of it adds 30 bytes.
+  const std::vector<SoundChunk> chunk = {{1000, 8000}};
+  const std::vector<SpanReplacement> grow = {{100, 50, 80}};
+  for (const int version : kVersions) {
+    SCOPED_TRACE("ID3v2." + std::to_string(version));
+    Bytes tag = tag_of(long_frames(version, 5000, 6000), 600, {0, 0}, version);
+    const Status status = relocate_chapter_offsets(tag, chunk, grow);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(tag, tag_of(long_frames(version, 5030, 6030), 600, {0, 0}, version));
+
+    // The chapter behind the long frames is checked too: 1011 is one byte before the sound data.
+    tag = tag_of(long_frames(version, 5000, 1011), 600, {0, 0}, version);
+    EXPECT_EQ(relocate_chapter_offsets(tag, chunk, grow).error(),
+              "DFF chapter byte offset lies outside sound payload");
+  }
 }
 
 }  // namespace
